The working calendar tests leave gaps in what they claim. After a change of calendar they look at the successor's dates but not at the predecessor's, although a comment says the predecessor keeps its length. A stored holiday is only counted, so a wrong date or name would pass. Please check both, and also cover a holiday on the predecessor's last day. Please also cover a successful save from the Working Days dialog: it should show the stored week, keep a stored holiday, and move the linked tasks of more than one project.

The data-driven test stores a changed calendar, reads it back and compares the dates of task 2, the successor B. The comment above that comparison says two things: B follows the working days, and A keeps the length it has in them. Only the first is checked, because the query selects `ID=2`. If A ended on the wrong day while B happened to be right, the test would still pass.

The read-back is weak in a similar way. `back.holidays.size()` is compared with 0 or 1, and when `dayOff` is set, that one weekday must be off. A holiday stored with a shifted date or an empty name would satisfy the count. A write that also cleared another weekday would satisfy the single weekday check.

The "Fridays off" row shows what is missed. A runs from 2027-01-04 to 2027-01-08, which is five working days. With Fridays off, those five days are the 4th, 5th, 6th, 7th and 11th, so A must end on 2027-01-11, and the expected B of `2027-01-12|2027-01-13` follows from that. The present lines compare only B. The new lines also expect `2027-01-04|2027-01-11` for A, through a `predecessor` column beside `successor`.

In the other two existing rows A stays at `2027-01-04|2027-01-08`. The unchanged week gives no reason to move it, and a holiday on Monday the 11th falls after its last day. Stating this in the table is useful, because a scheduler that stretched A over a holiday it never touches would now be caught. I put the dates in as literals rather than computing them with `WorkCalendar`, since a computed expectation could share a mistake with the code under test.

I add a fourth row with a holiday on Friday 2027-01-08, A's last day. Up to the 13th this calendar has the same working days as the one with Fridays off, so A must end on the 11th and B must take the 12th and 13th. It reaches that result through a dated holiday instead of a weekday, and today the only dated holiday in the table lies after A. I leave out a holiday in the middle of A: the present cases do not settle whether A is then stretched or keeps its finish, and I do not want to fix that behaviour by guessing.

For the read-back I compare the whole week and the whole holiday list with the calendar that was written. The week comparison includes the old check, because `calendar.working[dayOff - 1]` is false before the write. I keep the size comparison in front of it. It also guards against a new database that already holds holidays, which a plain comparison of the two lists would accept. For the Monday holiday, the present lines accept any single entry, whereas the new ones require 2027-01-11 with the name "Closed".

The week is a plain `bool[7]`, and the test already turns it into a `std::vector<bool>` inline so that `QCOMPARE` can take it. That conversion is now needed several times, so it moves into a small helper, `weekOf`. I prefer this to a loop over seven `QVERIFY` calls, since one comparison states the intent that the two weeks are equal.

The other gap is the dialog's successful save. `WorkingDaysDialog::save` promises to schedule the linked tasks of every project anew, yet the data-driven test inserts only project 1 and calls `WorkingCalendar::write` directly. A loop that stopped after the first project would go unnoticed there. The new case therefore needs two projects with the same linked pair, and copying the insert statements would be clumsy. `addLinkedPlan` builds one such project from its number and gives its tasks the IDs `2 * project - 1` and `2 * project`. Project 1 thus still has tasks 1 and 2, which the existing queries rely on. It returns the outcome of `PlanStore::link`, so the `QCOMPARE` stays in the test function, where a failure ends the test. The only difference in the data is the project name, "Plan 1" instead of "Plan".

The new case first stores a holiday on 2027-03-29, far from the tasks, and then opens the dialog. Each weekday box must match the stored week. Then Friday is unchecked and `save()` must return true without an error box. Reading back must give the same calendar with Friday off and the holiday still there with its date and name, because a dialog that saved only the weekdays would lose it. Both successors, tasks 2 and 4, must stand at `2027-01-12|2027-01-13`. The date is a Monday on purpose, so that the Friday rule does not overlap it.

I do not assert that the dialog stays silent on success. The header promises a message only when nothing was saved, and a friendly notice after saving would be no fault. Adding a holiday through the dialog's own date and name fields is also left out, since I would have to assume the names of those controls. The boxes are found as `Weekday1` to `Weekday7`, and these names have to match what the dialog sets.

Undo and redo need no new lines. `moved` is already true for any row with a holiday, so the new row goes through the same undo and redo steps as the others. That also covers placing A again after an undo, when its former last day is a holiday.

@@ -10,46 +10,72 @@
 #include <QCheckBox>
 #include <QtTest>
 
+namespace {
+
+// A project with the tasks A (ID 2 * project - 1) and B (ID 2 * project), linked A -> B (FS):
+// A is entered as Mon 4 - Fri 8 January 2027, B as two days from the same Monday.
+PlanStore::Outcome::Kind addLinkedPlan(qint64 project) {
+    const qint64 a = 2 * project - 1;
+    const qint64 b = 2 * project;
+    const QString task = QStringLiteral("insert into Tasks (ID, ProjectID, Title, StartDate, DueDate) values "
+                                        "(%1, %2, '%3', '2027-01-04', '%4')");
+    TestEnvironment::exec(
+        QStringLiteral("insert into Projects (ID, ProjectName, Owner) values (%1, 'Plan %1', 0)").arg(project));
+    TestEnvironment::exec(task.arg(a).arg(project).arg(QStringLiteral("A"), QStringLiteral("2027-01-08")));
+    TestEnvironment::exec(task.arg(b).arg(project).arg(QStringLiteral("B"), QStringLiteral("2027-01-05")));
+    return PlanStore::link(project, {a, b, LinkKind::FinishToStart, 0}).kind;
+}
+
+// The seven weekdays of a calendar, Monday first, as a value that QCOMPARE takes.
+std::vector<bool> weekOf(const WorkingCalendar::Calendar& calendar) {
+    return std::vector<bool>(std::begin(calendar.working), std::end(calendar.working));
+}
+
+} // namespace
+
 class TestWorkingDays : public QObject {
     Q_OBJECT
 private slots:
     void calendarIsKeptAndLinkedTasksFollow_data();
     void calendarIsKeptAndLinkedTasksFollow();
+    void dialogSavesTheCalendarForEveryProject();
     void weekWithoutWorkingDayIsRefused();
 };
 
 void TestWorkingDays::calendarIsKeptAndLinkedTasksFollow_data() {
     QTest::addColumn<int>("dayOff");      // a weekday (1 = Monday) not worked any more; 0: none
     QTest::addColumn<QString>("holiday"); // empty: none
+    QTest::addColumn<QString>("predecessor");
     QTest::addColumn<QString>("successor");
     // A: Mon 4 - Fri 8 January 2027 (five working days), B two days, linked A -> B (FS).
     QTest::newRow("Monday to Friday") << 0 << ""
+                                      << "2027-01-04|2027-01-08"
                                       << "2027-01-11|2027-01-12";
     QTest::newRow("a holiday on the Monday after") << 0 << "2027-01-11"
+                                                   << "2027-01-04|2027-01-08"
                                                    << "2027-01-12|2027-01-13";
+    QTest::newRow("a holiday on A's last day") << 0 << "2027-01-08"
+                                               << "2027-01-04|2027-01-11"
+                                               << "2027-01-12|2027-01-13";
     QTest::newRow("Fridays off") << 5 << ""
+                                 << "2027-01-04|2027-01-11"
                                  << "2027-01-12|2027-01-13";
 }
 
 void TestWorkingDays::calendarIsKeptAndLinkedTasksFollow() {
     QFETCH(int, dayOff);
     QFETCH(QString, holiday);
+    QFETCH(QString, predecessor);
     QFETCH(QString, successor);
     TestEnvironment env;
     ScriptedMessages messages;
     env.openDatabase();
-    TestEnvironment::exec(QStringLiteral("insert into Projects (ID, ProjectName, Owner) values (1, 'Plan', 0)"));
-    TestEnvironment::exec(QStringLiteral("insert into Tasks (ID, ProjectID, Title, StartDate, DueDate) values "
-                                         "(1, 1, 'A', '2027-01-04', '2027-01-08')"));
-    TestEnvironment::exec(QStringLiteral("insert into Tasks (ID, ProjectID, Title, StartDate, DueDate) values "
-                                         "(2, 1, 'B', '2027-01-04', '2027-01-05')"));
-    QCOMPARE(PlanStore::link(1, {1, 2, LinkKind::FinishToStart, 0}).kind, PlanStore::Outcome::Kind::Saved);
+    QCOMPARE(addLinkedPlan(1), PlanStore::Outcome::Kind::Saved);
     UndoSteps::shared().attach(Database::shared());
     UndoSteps::shared().clear();
 
     WorkingCalendar::Calendar calendar = WorkingCalendar::read();
-    QCOMPARE(std::vector<bool>(std::begin(calendar.working), std::end(calendar.working)),
-             (std::vector<bool>{true, true, true, true, true, false, false}));
+    QCOMPARE(weekOf(calendar), (std::vector<bool>{true, true, true, true, true, false, false}));
     if (dayOff > 0)
         calendar.working[dayOff - 1] = false;
     if (!holiday.isEmpty())
@@ -58,9 +84,11 @@
 
     const WorkingCalendar::Calendar back = WorkingCalendar::read();
     QCOMPARE(back.holidays.size(), holiday.isEmpty() ? 0 : 1);
-    if (dayOff > 0)
-        QVERIFY(!back.working[dayOff - 1]);
+    QCOMPARE(back.holidays, calendar.holidays);
+    QCOMPARE(weekOf(back), weekOf(calendar));
     // B follows the working days; A keeps the length it has in them.
+    QCOMPARE(TestEnvironment::rows(QStringLiteral("select StartDate, DueDate from Tasks where ID=1")),
+             QStringList{predecessor});
     QCOMPARE(TestEnvironment::rows(QStringLiteral("select StartDate, DueDate from Tasks where ID=2")),
              QStringList{successor});
 
@@ -91,6 +119,33 @@
     Database::shared().setHistoryListener({});
 }
 
+void TestWorkingDays::dialogSavesTheCalendarForEveryProject() {
+    TestEnvironment env;
+    ScriptedMessages messages;
+    env.openDatabase();
+    QCOMPARE(addLinkedPlan(1), PlanStore::Outcome::Kind::Saved);
+    QCOMPARE(addLinkedPlan(2), PlanStore::Outcome::Kind::Saved);
+    WorkingCalendar::Calendar calendar = WorkingCalendar::read();
+    calendar.holidays.append({QDate(2027, 3, 29), QStringLiteral("Easter Monday")});
+    WorkingCalendar::write(calendar);
+
+    WorkingDaysDialog dialog;
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(EditorTest::child<QCheckBox>(&dialog, qPrintable(QStringLiteral("Weekday%1").arg(day)))->isChecked(),
+                 calendar.working[day - 1]);
+    EditorTest::child<QCheckBox>(&dialog, "Weekday5")->setChecked(false);
+    QVERIFY(dialog.save());
+    QVERIFY(messages.errors().isEmpty());
+
+    // Only Friday changed: the holiday stored before is still there, with its name.
+    calendar.working[4] = false;
+    const WorkingCalendar::Calendar back = WorkingCalendar::read();
+    QCOMPARE(weekOf(back), weekOf(calendar));
+    QCOMPARE(back.holidays, calendar.holidays);
+    QCOMPARE(TestEnvironment::rows(QStringLiteral("select StartDate, DueDate from Tasks where ID in (2, 4) order by ID")),
+             (QStringList{"2027-01-12|2027-01-13", "2027-01-12|2027-01-13"}));
+}
+
 void TestWorkingDays::weekWithoutWorkingDayIsRefused() {
     TestEnvironment env;
     ScriptedMessages messages;
